When the outcome words tests fail, their output often does not say which outcome is at fault. A wrong number of rows in the table is reported as two bare sizes, a name used twice does not say what already holds it, and both read error cases carry the same label. Failures should name the outcomes concerned, with their values, so that a missing, repeated or stray row, a clash of names or a wrong text can be traced from the test log alone. What the tests accept and reject must stay the same.

These tests check the right things, but several of their failure messages leave the reader to search for the culprit. The first test compares the size of `OutcomeWordsTable()` with the number of outcomes, then walks the outcomes and checks the row of each. The second test compares the English name and the Japanese message of a few chosen outcomes. In both, the weak point is what gets printed when a comparison fails.

The clearest gap is a repeated row. Suppose the table holds two rows for `kWrongKey` and one for each other outcome. The enum has 15 values, so the size check reports 16 against 15 and adds nothing. The loop probably passes in full, because `WordsOf` returns one row for `kWrongKey` and that row is right. The log therefore contains two numbers and no outcome. With the row counts attached to the size check, the same failure carries the line `kWrongKey (7): 2 rows`, which is enough to go straight to the table.

A missing row has the opposite problem: there are several failures, and they mislead a little. If `kStopped` has no row, `WordsOf` gives the row of `kOtherFailure`, as its header promises. Today the log says `kStopped has no row`, and later `kStopped: other_failure twice`, without explaining where `other_failure` comes from. I want the first message to say that `WordsOf` gave the row of `kOtherFailure (6)`, and the second to say that `other_failure` is already the name of `kOtherFailure (6)`. The two failures then visibly have one cause.

The word "twice" is also imprecise for the reserved names. The set starts with `kNotAnFileName`, `kNotRunName` and `unknown_kind`, so an outcome wrongly named `not_run` is reported as a duplicate although no other outcome has that name. A set can only say that the name was present. A map from each name to its holder keeps the same uniqueness check, since `emplace` also reports whether the key was new, and it returns the entry that was there first. The reserved names get a holder text of their own, so a clash with them reads differently from a clash between two outcomes.

The outcomes themselves need a readable form. `Outcome` is an enum class, and GoogleTest probably prints it as a number or as raw bytes, depending on its version. I could define a `PrintTo` overload, but argument-dependent lookup would require it in `qevra::formats`, and a test that adds functions to another component's namespace risks colliding with another test that does the same. A small local helper that joins `formats::OutcomeName` and the numeric value is enough. The value matters because a row with an outcome outside the enum has only `?` for a name, and the number is then the sole clue.

That stray row deserves its own place in the row counts. I count rows per outcome, report each known outcome whose count is not one, and then report whatever is left over as not being an outcome. The text is needed only as the explanation of the size check. It does not need an assertion of its own: equal sizes, together with a matching row for each outcome, already imply exactly one row per outcome. GoogleTest evaluates the streamed text only on failure, so a passing run does not build it.

The lower bound of 12 on the number of outcomes has a similar gap. `EveryOutcome` stops at the first value for which `formats::OutcomeName` gives `?`, so a forgotten name in the middle of the enum shortens the list. The assertion then prints only a size that is too small. Since the values are counted from zero, that size is also the first value without a name, and the message can say so directly.

In the second test, `kWordReadError` and `kReadError` share the label `both read errors read alike`, and both expect the same message. If the message of one of them changes, the present output gives the expected text and the shared label, so neither tells the two cases apart. Adding the described outcome gives `both read errors read alike: kReadError (5)` for the second case. I prefer that to inventing different labels, because the shared label states the rule correctly and only the identity of the case is missing.

The existing comparisons keep their operands and bounds, including the lower bound of 12, and the test for a repeated name remains a check that the insertion succeeded. What has to be pinned down is thus already pinned down, and the new text should be judged by breaking the table on purpose: drop a row, repeat one, and give an outcome a reserved name. The headers also need attention: `<map>` takes the place of `<set>`, and `<string_view>` and `<vector>` become direct includes, since this code uses both types by name.

@@ -6,8 +6,10 @@
 #include "jobs/outcome_texts.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using formats::Outcome;
+
+// "kWrongKey (7)": an outcome as the failure messages show it. The value tells apart those
+// that have no name.
+std::string Described(Outcome outcome) {
+  std::string out(formats::OutcomeName(outcome));
+  out += " (" + std::to_string(static_cast<int>(outcome)) + ")";
+  return out;
+}
 
 // "kTooManyCharacters" -> "too_many_characters".
 std::string SnakeCase(std::string_view enumerator) {
@@ -32,6 +42,27 @@
   return out;
 }
 
+// The outcomes of `all` without exactly one row in the table, and the rows of no outcome,
+// one line each: "kWrongKey (7): 2 rows".
+std::string RowFaults(const std::vector<Outcome>& all) {
+  std::map<Outcome, int> rows;
+  for (const OutcomeWords& words : OutcomeWordsTable()) {
+    ++rows[words.outcome];
+  }
+  std::string out;
+  for (const Outcome outcome : all) {
+    const int count = rows[outcome];
+    if (count != 1) {
+      out += "\n  " + Described(outcome) + ": " + std::to_string(count) + " rows";
+    }
+    rows.erase(outcome);
+  }
+  for (const auto& [outcome, count] : rows) {
+    out += "\n  " + Described(outcome) + ": not an outcome, rows: " + std::to_string(count);
+  }
+  return out;
+}
+
 // Every value of the enum, in order: formats::OutcomeName names each and gives "?" past
 // the last.
 std::vector<Outcome> EveryOutcome() {
@@ -44,16 +75,24 @@
 
 TEST(OutcomeTextsTest, EveryOutcomeHasItsOwnRowNamedAfterIt) {
   const std::vector<Outcome> all = EveryOutcome();
-  ASSERT_GE(all.size(), 12u);
-  EXPECT_EQ(OutcomeWordsTable().size(), all.size());
-  std::set<std::string_view> names = {kNotAnFileName, kNotRunName, "unknown_kind"};
+  ASSERT_GE(all.size(), 12u) << "formats::OutcomeName has no name for value " << all.size();
+  EXPECT_EQ(OutcomeWordsTable().size(), all.size()) << "rows at fault:" << RowFaults(all);
+  // Each name taken so far, and what holds it.
+  std::map<std::string_view, std::string> holders = {
+      {kNotAnFileName, "the files of kNotAnFileName"},
+      {kNotRunName, "the files of kNotRunName"},
+      {"unknown_kind", "the files of an unknown kind"},
+  };
   for (const Outcome outcome : all) {
-    const std::string_view enumerator = formats::OutcomeName(outcome);
+    const std::string described = Described(outcome);
     const OutcomeWords& words = WordsOf(outcome);
-    EXPECT_EQ(words.outcome, outcome) << enumerator << " has no row";
-    EXPECT_EQ(words.name, SnakeCase(enumerator)) << enumerator;
-    EXPECT_FALSE(words.message.empty()) << enumerator;
-    EXPECT_TRUE(names.insert(words.name).second) << enumerator << ": " << words.name << " twice";
+    EXPECT_EQ(words.outcome, outcome)
+        << described << " has no row: WordsOf gave that of " << Described(words.outcome);
+    EXPECT_EQ(words.name, SnakeCase(formats::OutcomeName(outcome))) << described;
+    EXPECT_FALSE(words.message.empty()) << described;
+    const auto [holder, added] = holders.emplace(words.name, described);
+    EXPECT_TRUE(added) << described << ": " << words.name << " is already the name of "
+                       << holder->second;
   }
 }
 
@@ -74,8 +113,9 @@
       {"both read errors read alike", Outcome::kReadError, "read_error", "ファイル読み込みError"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(OutcomeEnglishName(c.outcome), c.name) << c.rule;
-    EXPECT_EQ(OutcomeMessage(c.outcome), c.message) << c.rule;
+    const std::string described = Described(c.outcome);
+    EXPECT_EQ(OutcomeEnglishName(c.outcome), c.name) << c.rule << ": " << described;
+    EXPECT_EQ(OutcomeMessage(c.outcome), c.message) << c.rule << ": " << described;
   }
   EXPECT_EQ(UnencryptedCellsMessage(12), "数値・日付・数式 12 個は暗号化されていません");
 }
